Some older browsers and embedded web views report keys under names that predate the current standard: "Esc" instead of "Escape", "Up" instead of "ArrowUp", "Spacebar" instead of a space, "Add" instead of "+". They often send no key code either, so a player there cannot leave a menu, move a selection or type a space, because such presses queue nothing. The older names for Escape, Delete, the arrow keys, the space bar, and the keypad's operators and decimal point should act like their standard counterparts. Presses reported under standard names must queue exactly what they queue today.

A key-down reaches `keyStringsForDomKeyDown` with two strings from the browser. The code names the physical key, and the key value names what the press means. The function looks up the code first. It falls back to the key value only when `keyCodeForName(code)` gives 0 and `usageForDomCode(code)` also gives 0, which is what happens for the empty code that some on-screen keyboards send. The key value has a second job: if it is exactly one character and `command` is false, it is also the typed text.

Both uses assume that the key value has its current standard name. Older browsers used other names for a small set of keys, and those names fit neither use. "Up" is not a name that the lookup knows, because the lookup is built on names such as "ArrowUp". "Spacebar" and "Add" are whole words, so they do not count as one character, although the keys they stand for do type one. The function has no step that relates the two sets of names.

Take an empty code with the key value "Up". At present `keyCode` starts at 0, the code is unknown, and `keyCodeForName("Up")` gives 0 again. The value has two characters, so `types` is false. The key map documents an empty string for a key that has no meaning, so nothing is queued. Once the value is translated first, the fallback asks for "ArrowUp", gets `fromUsage(82)`, and the press becomes the same cursor key as on any other browser.

The space bar shows the other half. With the code "Space" and the key value "Spacebar", the code is known, so the fallback is rightly skipped. The key is then expected to arrive as text, yet `isOneCharacter("Spacebar")` is false and no text follows. So this failure does not depend on a missing code. With the value translated to " ", `types` becomes true and `keyStringsFromText` receives a single space. "Add" with the code "NumpadAdd" behaves in the same way, because the key map says that the keypad's operators always type text.

That second case decides where the translation belongs. The obvious alternative is to add "Up", "Esc" and the others to `NamedCodes` with their usages. That would serve the code-less arrow keys, but it would do nothing for "Spacebar" or "Add", which have to become characters and not usages. It would also make `usageForDomCode` accept names that are not codes, although its contract is about `KeyboardEvent.code`. I therefore keep a separate table, `LegacyKeyValues`, from older name to standard value, and translate once at the top of `keyStringsForDomKeyDown`. The fallback, the one-character test and the typed text then all read the same `value`.

The new table needs the same search by name that `usageForDomCode` does over `NamedCodes`. I move that loop into a small template, `findByName`, which takes the result for a missing name as an argument. For codes that result is 0, as it is now. For key values it is the key itself, so `standardKeyValue` returns "Escape", "Shift" or "a" untouched. This also keeps the standard path safe: a value that is not in the table reaches the rest of the function exactly as the browser sent it. The returned view refers either to a string literal or to the caller's own text, so there is no lifetime to manage.

The precedence of code over key value has to stay. A keypad key pressed with Num Lock off can carry the code "NumpadDecimal" and the older value "Del". Translating that to "Delete" must not turn the press into the Delete key, because the key map gives the keypad's decimal point its own character. It does not, because the code resolves to a key-map code first and the fallback is not reached. "Delete" is not one character either, so the press goes through the key map just as it does today.

Two other rules carry over without extra code. `queuesKeyDown` drops the auto-repeats of a held Escape, and since "Esc" now resolves to the Escape key code before that call, a held "Esc" without a code queues its first press and not its repeats. The `command` flag is still tested together with the one-character check, so Ctrl with "Spacebar" types nothing, just as Ctrl with " " types nothing.

There is one limit that I accept. The web back end asks `usageForDomCode` for the held-key usage with the code alone, so an event without a code still has no usage there, whatever its key value is called. That is equally true of a code-less "ArrowUp" today, and it is a question for the caller, not for the names of key values. `usageForDomCode` should therefore give the same results as before.

The tests should compare each older name with its standard counterpart under an empty code and expect equal key strings, which avoids spelling out the key map's own output. They should also cover "Spacebar" with the code "Space", "Add" with "NumpadAdd", and "Del" with "NumpadDecimal", which must match what that code gives with "Delete". A repeated "Esc" should queue nothing, and "Spacebar" with `command` set should type nothing. The existing checks that `usageForDomCode` gives 0 for "Unknown" and for an empty code guard the shared search.

@@ -1,4 +1,5 @@
-// The browser's keyboard events as the game's key strings and held-key usages.
+// The browser's keyboard events as the game's key strings and held-key usages. Key values are taken
+// under their standard names and under the names that older browsers gave them.
 #include "present/web_keys.h"
 
 #include <array>
@@ -29,7 +30,27 @@
     {"IntlRo", 135},      {"IntlYen", 137},
 }};
 
-// The key map's code for a key without a character, by its code or key name; 0 for the others.
+// KeyboardEvent.key values of older browsers and the standard values that replaced them. The keys
+// that type a character have that character as their standard value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> LegacyKeyValues{{
+    {"Esc", "Escape"},     {"Del", "Delete"},      {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Spacebar", " "}, {"Add", "+"},
+    {"Subtract", "-"},     {"Multiply", "*"},      {"Divide", "/"},   {"Decimal", "."},
+}};
+
+// The value a table holds under a name, or missing when the name is not listed. A linear search:
+// the tables are short and are read once or twice per key event.
+template <typename Value, std::size_t Size>
+Value findByName(const std::array<std::pair<std::string_view, Value>, Size>& table, std::string_view name,
+                 Value missing) {
+    for (const auto& [entryName, value] : table) {
+        if (entryName == name) return value;
+    }
+    return missing;
+}
+
+// The key map's code for a key without a character, by its code or its standard key value; 0 for
+// the others.
 int keyCodeForName(std::string_view name) {
     using namespace KeyCode;
     // The five names that are both a code and a key value return their key-map code straight away;
@@ -45,6 +66,13 @@
     const bool named = (usage >= 58 && usage <= 69) || (usage >= 73 && usage <= 82 && usage != 76) ||
                        (usage >= 84 && usage <= 99);
     return named ? fromUsage(usage) : 0;
+}
+
+// The standard form of a key value: "Esc" gives "Escape" and "Add" gives "+". Any value that is not
+// an older name, such as "Escape", "Shift" or "a", comes back unchanged. The result views either a
+// literal of the table or the caller's own text.
+std::string_view standardKeyValue(std::string_view key) {
+    return findByName(LegacyKeyValues, key, key);
 }
 
 // Whether text is exactly one character of UTF-8.
@@ -66,31 +94,30 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return 4 + code[3] - 'A';
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '1' && code[5] <= '9') return 30 + code[5] - '1';
     if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return 58 + code[1] - '1';
-    // A linear search of the table; OSLeft and OSRight share the usages of MetaLeft and MetaRight.
-    // An unlisted code gives 0.
-    for (const auto& [name, usage] : NamedCodes) {
-        if (name == code) return usage;
-    }
-    return 0;
+    // OSLeft and OSRight share the usages of MetaLeft and MetaRight. An unlisted code gives 0.
+    return findByName(NamedCodes, code, 0);
 }
 
 std::vector<std::string> keyStringsForDomKeyDown(std::string_view code, std::string_view key, bool repeat,
                                                  bool command) {
+    // Both uses of the key value below, as a key's name and as typed text, need its standard form.
+    const std::string_view value = standardKeyValue(key);
     int keyCode = keyCodeForName(code);
     // The key value is tried only when the code itself is unknown. A known code without a key-map
     // code, such as "KeyA", stays 0 so that its letter arrives as typed text. An empty code with
-    // key "ArrowUp" gives fromUsage(82).
-    if (keyCode == 0 && usageForDomCode(code) == 0) keyCode = keyCodeForName(key);
+    // key "ArrowUp", or "Up" from an older browser, gives fromUsage(82). A keypad key keeps its own
+    // code even when its key value is "Del" or "Left" because Num Lock is off.
+    if (keyCode == 0 && usageForDomCode(code) == 0) keyCode = keyCodeForName(value);
     if (!queuesKeyDown(keyCode, repeat)) return {};
     // While Ctrl or Meta is held, no text is typed even for a one-character key value.
-    const bool types = !command && isOneCharacter(key);
+    const bool types = !command && isOneCharacter(value);
     std::vector<std::string> keys;
     std::string pressed = keyStringForKeyDown(keyCode, types);
     // The key map may give no string for the press; then only the typed text is queued.
     if (!pressed.empty()) keys.push_back(std::move(pressed));
     if (types) {
         // The typed strings follow the press string, so a consumer sees the key before its text.
-        for (std::string& typed : keyStringsFromText(key)) keys.push_back(std::move(typed));
+        for (std::string& typed : keyStringsFromText(value)) keys.push_back(std::move(typed));
     }
     return keys;
 }
